The relay promises its bandwidth limit for each direction, but the timing tests only measure a large block travelling from the server to the client. A relay that let uploads through at full speed would still pass. Add coverage showing that a large block sent by the client reaches the server at the configured rate, so that upload timings measured through the relay can be trusted.

The bandwidth check that exists today times a block that the server sends. The server behind it waits for one byte, sends a block of a given size and closes, and the client stops the clock once it has read `size` bytes. The only thing that travels from client to server there is that single byte, which takes practically no time at any realistic rate. `PathSettings` documents `bytesPerSecond` as a limit per direction, and `RelayConnection` holds a separate `DelayedPipe` for each one, so a mistake in setting up the client's pipe would go unnoticed.

To time the upload, I need to know when the last byte has reached the server. The return of `SendAll` on the client does not tell me that: a `DelayedPipe` queues up to 4 MiB, so the relay can take a 1 MiB block long before it has carried it. The echo server is a poor fit as well, because it sends the same amount back and the measurement would then cover both directions at once. I therefore want a third kind of server, one that reads a whole block and only then answers with one byte. `ReadExactly` already does the reading, and the fixture gets one more starter next to `StartSource`. The comment above the fixture speaks of one server and the other, so it has to describe three.

The expected time follows from the relay's model. The client's bytes leave no earlier than one RTT after the accept, the last of them is sent after `size / bytesPerSecond`, and it arrives half an RTT later. The one-byte answer needs another half RTT. That gives `2 * rtt + 1000.0 * size / bytesPerSecond`, the same formula as for the download, so both tests can share the same shape and `TOLERANCE`.

With a block of 1 MiB, a rate of 1 MiB per second and an RTT of 20 ms, the expected value is 1040 ms and the accepted range is 936 to 1144 ms. If the relay ignored the limit towards the server, the answer would come back after roughly 40 ms. The present check would still pass in that case, because its block goes the other way, while the new one fails clearly. A relay that sent uploads at half the rate would need about 2040 ms and would fail too.

If the stream breaks off early, the new server sends no answer. The client's read then comes back short and the assertion on the reply fails before any timing is judged, so a lost block is not mistaken for a fast one. I build the block before the clock starts, which keeps its allocation out of the measurement. The download test keeps its own checks, because the two directions can fail independently. The price is about one more second of test time, which I accept, since a much smaller block would leave the tolerance too narrow for a busy machine.

@@ -61,7 +61,8 @@
 }
 
 // Servers behind the relay: one echoes every byte until the client's end of stream, then closes;
-// the other waits for one byte, sends a block of a given size and closes.
+// one waits for one byte, sends a block of a given size and closes; one reads a block of a given
+// size, answers it with one byte and closes.
 class LatencyRelayTest : public ::testing::Test {
 protected:
     void StartEcho()
@@ -85,6 +86,15 @@
             }
             std::string block(size, 'x');
             SendAll(fd, block.data(), block.size());
+        }));
+    }
+
+    void StartSink(size_t size)
+    {
+        ASSERT_TRUE(upstream_.Start([size](int fd) {
+            if (ReadExactly(fd, size).size() == size) {
+                SendAll(fd, "r", 1);
+            }
         }));
     }
 
@@ -185,6 +195,24 @@
     EXPECT_TRUE(ReadsEnd(client.Get())) << "the server's close reaches the client";
 }
 
+// The relay queues what the client sends, so only the server's answer tells when the block arrived.
+TEST_F(LatencyRelayTest, BandwidthLimitHoldsFromClientToServer)
+{
+    constexpr size_t size = 1024 * 1024;
+    constexpr size_t bytesPerSecond = 1024 * 1024;
+    constexpr double rtt = 20;
+    StartSink(size);
+    StartRelay(std::chrono::milliseconds(static_cast<int>(rtt)), bytesPerSecond);
+    const std::string block(size, 'x');
+
+    const Clock::time_point start = Clock::now();
+    UniqueFd client = Connect();
+    ASSERT_TRUE(SendAll(client.Get(), block.data(), block.size()));
+    ASSERT_EQ(ReadExactly(client.Get(), 1), "r");
+    const double expected = 2 * rtt + 1000.0 * size / bytesPerSecond;
+    EXPECT_NEAR(MillisecondsSince(start), expected, expected * TOLERANCE);
+}
+
 TEST_F(LatencyRelayTest, ReaderThatFallsBehindLosesNothing)
 {
     // More than the sockets buffer: the relay must wait for the reader, not drop or spin.
